The CLI check test reads the summary only after matching by number, where the 对应多人 total is zero, so a summary that never counts shared names would pass. The test should also check the summary after matching by name, when three rows worth 36.5 are matched and ambiguous. After matching by number, it should pin the matched and unmatched totals exactly.

The test matches the same three consumption rows twice, first by name and then by number, but it checks the summary only after the second match. At that point no number is shared, so the 对应多人 line is expected to hold "0" and "0". A summary that printed zeros on that line whatever the data said would satisfy this expectation. The state that gives the line a real value exists earlier, just after the ambiguous view has been exported with its three newline bytes, and nobody asks for the summary there.

I therefore want a second summary at that earlier point, before the match by number replaces the result. All three rows have a person by then and all three are ambiguous, so 全部, 已匹配 and 对应多人 should each give "3" and "36.5", and 未匹配 should give "0" and "0". The amount follows from 12.5 + 15 + 9, and the later checks already expect the texts "36.5" and "0" in this output. With a summary that always reports zero shared rows, the present test passes, whereas the new expectation compares "0", "0" with "3", "36.5" and fails.

For the earlier summary I prefer to look a total up by its label instead of by its position. Reading by index would need the size and label checks repeated first, because indexing past the end of a short list is undefined behaviour. A small function beside Tenths can return the count and the amount of the 合计 line with a given label, and an empty list when there is no such line or when it does not have four fields. A missing line then shows up as an ordinary failed comparison, and the remaining totals are still compared. The order of the lines stays a matter for the summary after the number match, which already reads them by index.

That later summary has a smaller gap of its own. Its matched and unmatched counts are compared with the total only as a sum, and 2 + 1 and 1 + 2 both give 3. The department comparison probably catches a swap, but only indirectly. The values are known: 1001 and 1002 are paired, which gives "2" and "27.5", and the row with no number remains, which gives "1" and "9". Stating them directly makes a failure easier to read, and the sum check can stay as the general rule.

I leave two things out of the earlier check. The 编号重复 line concerns repeated numbers, and nothing here tells me what it should hold after a match by name, so I do not want to guess. The department lines are also uncertain, because the 李娜 row has no department of its own and the name match fills in one of two people. Running the summary at that point should be harmless to the steps that follow, since it presumably only reads the data.

@@ -58,6 +58,17 @@
     return qRound64(amount.toDouble() * 10);
 }
 
+// The count and the amount on the summary's 合计 line with this label. Empty when there is no such
+// line, so that a comparison fails instead of reading past the end.
+QStringList Total(const std::vector<QStringList>& lines, const QString& label)
+{
+    for (const QStringList& line : lines) {
+        if (line.size() == 4 && line[0] == "合计" && line[1] == label)
+            return line.mid(2);
+    }
+    return {};
+}
+
 TEST_F(CheckCli, SharedNamesAreListedCountedAndTheSummaryAddsUp)
 {
     // Every later command needs the database that init creates in the fresh home.
@@ -97,6 +108,16 @@
     // The export of the ambiguous view is checked only by counting its newline bytes.
     EXPECT_EQ(file.readAll().count('\n'), 3);
 
+    // The summary after the name match: every row has a person, and every row is one of those that
+    // match more than one person, so these totals are all 3 rows and 36.5.
+    const CliRun byName = cli({"summary"});
+    ASSERT_EQ(byName.status, 0) << byName.err.toStdString();
+    const auto nameLines = arrays(byName.out);
+    EXPECT_EQ(Total(nameLines, "全部"), QStringList({"3", "36.5"}));
+    EXPECT_EQ(Total(nameLines, "已匹配"), QStringList({"3", "36.5"}));
+    EXPECT_EQ(Total(nameLines, "未匹配"), QStringList({"0", "0"}));
+    EXPECT_EQ(Total(nameLines, "对应多人"), QStringList({"3", "36.5"}));
+
     // Matching by number pairs 1001 and 1002 and leaves the row with no number unmatched. No
     // number is shared, so the ambiguous list now prints nothing at all.
     ASSERT_EQ(cli({"match", "number"}).status, 0);
@@ -116,6 +137,9 @@
     }
     // The total is 3 rows and 12.5 + 15 + 9 = 36.5.
     EXPECT_EQ(lines[0].mid(2), QStringList({"3", "36.5"}));
+    // 1001 and 1002 are matched, 12.5 + 15 = 27.5. The row with no number is left with its 9.
+    EXPECT_EQ(lines[1].mid(2), QStringList({"2", "27.5"}));
+    EXPECT_EQ(lines[2].mid(2), QStringList({"1", "9"}));
     EXPECT_EQ(lines[4].mid(2), QStringList({"0", "0"}));   // the number match found nothing shared
     // matched + unmatched = all; the departments add up to the matched rows.
     EXPECT_EQ(lines[1][2].toInt() + lines[2][2].toInt(), lines[0][2].toInt());
